The patrol list of the "Read Card Patrol" dialog shows its rows only in the order of the card's slots. Anyone who wants one room's visits together, or the visits by time, has to search the list by eye, and the printout has the same fixed order.

Let the user sort the patrol list by any column by clicking its title. Number columns must sort as numbers. Slots that no lock has filled should stay below the real records, except when sorting by "No.". The list still opens in card order, a chosen sorting survives reading another card, and printing follows it.

FillPatrolList clears lvPatrol, reads the rows through TRecordStore::ReadPatrols and creates one plain QTreeWidgetItem per row. The store returns the rows in patrol_index order, and the tree keeps them in the order in which they are inserted. Sorting is not enabled where the list is set up, and a QTreeWidget does not sort by default, so clicking a title does nothing. The slot order is therefore the only order a user can see.

That order matters beyond the screen, because PrintRecords passes lvPatrol itself to PrintListView. The report takes the rows in the order the list shows them, so once the tree is sorted the printout follows without further work. I only need to say so in the comments, so that nobody later rebuilds the report from the store. Saving does not take rows from the tree, so the displayed order has no effect on which records are kept.

The shortest solution would be to call setSortingEnabled(true) and keep the plain items. That falls short for this list. Each cell is text, including the ones made with QString::number, so the "No." column would put 10 before 2. Qt also starts with a descending sort indicator on the first column, so the list would open in reverse order. The comparison therefore has to work on the values of the row, and the initial order has to be set explicitly.

I prefer a small item class, local to this source file, that holds its TPatrolRow and overrides operator<. The alternative is to store integers in the display role, which would fix the numbers. However, it would not handle unfilled slots, and it would change the type of data that the list hands to other code, such as the report. With the row inside the item, the cell texts stay exactly as they are and the comparison can use the real fields. The class declaration in the header does not need to change either.

Unfilled slots need a rule of their own. IsUnfilledPatrol recognises them by the time "00-00-00 00:00:00" or "FF-FF-FF FF:FF:FF". Under a simple time sort the first kind would come to the top in ascending order, and the second kind would do so in descending order. Neither is a visit, so I want both kinds below the real records in either direction. Qt implements descending order by calling operator< with its operands swapped, so the comparison has to read the header's sortIndicatorOrder and invert its answer for these rows when the order is descending.

The "No." column is the exception. It stands for the card's own sequence, and the dialog must open showing the same order as today, with unfilled slots wherever the card has them. For that column I compare PatrolIndex and nothing else. Clicking its title also gives the user a way back to card order after trying another column.

Ties are common here, because holder, card number, sub-number and operator are probably the same in every row read from one security card. Sorting by such a column should not shuffle the list or leave it in the order of an earlier click. When two rows compare equal, the lower PatrolIndex goes first in both directions, which again means looking at the sort order. Unfilled slots among themselves follow the same rule.

Take a card with three slots. Slot 1 is "Lobby" at "24-05-02 08:00:00", slot 2 is unfilled with "FF-FF-FF FF:FF:FF", and slot 3 is "Boiler" at "24-05-01 22:00:00". Today the list shows 1, 2, 3 whatever the user clicks. With the new comparison it still opens as 1, 2, 3. The first click on "Patrol Time" gives 3, 1, 2, and the second click gives 1, 3, 2, with slot 2 last both times. Clicking "Holder", if the holder is the same on both real records, gives 1, 3, 2 in either direction.

Filling the list also needs care. The base constructor of the item inserts it into the tree before the derived part and its row exist, so no comparison may run at that moment. I therefore switch sorting off before the loop and on again after it. Switching it on sorts once by the column and direction that the header still holds, which is also why a chosen sorting survives the next read. Sorting is switched off only after ReadPatrols has succeeded, so the early return on a failed read leaves an empty list that is still sortable.

A test should fill the working table with more than nine rows, with an unfilled slot between real ones, and check that the opening order equals the slot order. It should then sort by "Patrol Time" in both directions and check that the unfilled slot stays last, and sort by "No." to see 10 after 9. Another useful check calls FillPatrolList again after sorting and expects the same column to remain in effect. The existing test that calls SaveRecords on the dialog should not be affected, since none of this touches what is saved.

@@ -2,12 +2,14 @@
  * Shows a security card as information lines above and patrol rows below. The two take different
  * ways: ReadCard receives the lines directly, while the patrol rows come out of TRecordStore,
  * which FillPatrolList reads anew each time. On opening, both lists are filled from what was kept
- * earlier, without a card being read. Saving takes no rows from the tree, whereas printing works
- * on the tree itself.
+ * earlier, without a card being read. The patrol rows open in the card's own order and can be
+ * sorted by any column. Saving takes no rows from the tree, whereas printing works on the tree
+ * itself and so follows the sorting.
  */
 #include "issuing/ui/ufrmPatrol.h"
 
 #include "card/records/uInfoLinesFile.h"
+#include "card/records/uRecordRows.h"
 #include "card/store/uRecordOperations.h"
 #include "config/uLanguage.h"
 #include "config/uPrompter.h"
@@ -21,6 +23,60 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of lvPatrol, in the order of its titles.
+enum TPatrolColumn { pcNo, pcHolder, pcRoomName, pcPatrolTime, pcCardNo, pcSubNo, pcOperator, pcOperTime };
+
+int CompareNumbers(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Below, equal to or above 0 as a's value in the column comes before, with or after b's.
+int CompareColumn(const TPatrolRow& a, const TPatrolRow& b, int column)
+{
+    switch (column) {
+    case pcHolder: return a.CardHolder.localeAwareCompare(b.CardHolder);
+    case pcRoomName: return a.RoomName.localeAwareCompare(b.RoomName);
+    case pcPatrolTime: return a.PatrolTime.compare(b.PatrolTime);
+    case pcCardNo: return CompareNumbers(a.CardNo, b.CardNo);
+    case pcSubNo: return CompareNumbers(a.SubNo, b.SubNo);
+    case pcOperator: return a.OperCode.localeAwareCompare(b.OperCode);
+    case pcOperTime: return a.OperTime.compare(b.OperTime);
+    default: return 0;
+    }
+}
+
+// A line of lvPatrol that is sorted by the values of its row, not by the texts shown.
+class TPatrolItem : public QTreeWidgetItem {
+public:
+    TPatrolItem(QTreeWidget* list, const TPatrolRow& r)
+        : QTreeWidgetItem(list, {QString::number(r.PatrolIndex), r.CardHolder, r.RoomName, r.PatrolTime,
+                                 QString::number(r.CardNo), QString::number(r.SubNo), r.OperCode, r.OperTime}),
+          m_row(r)
+    {
+    }
+
+    // Qt swaps the operands for a descending order, so what must not turn round with the
+    // order (unfilled slots last, equal rows in card order) is answered the other way then.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const TPatrolRow& a = m_row;
+        const TPatrolRow& b = static_cast<const TPatrolItem&>(other).m_row;
+        const int column = treeWidget()->sortColumn();
+        if (column == pcNo) return a.PatrolIndex < b.PatrolIndex;
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool unfilled = IsUnfilledPatrol(a);
+        if (unfilled != IsUnfilledPatrol(b)) return unfilled == descending;
+        const int order = unfilled ? 0 : CompareColumn(a, b, column);
+        if (order != 0) return order < 0;
+        return descending ? a.PatrolIndex > b.PatrolIndex : a.PatrolIndex < b.PatrolIndex;
+    }
+
+private:
+    TPatrolRow m_row;
+};
+
+}  // namespace
 
 TfrmPatrol::TfrmPatrol(QWidget* parent) : TfrmBase(parent)
 {
@@ -40,8 +96,11 @@
     lvPatrol->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPatrol->setHeaderLabels({"No.", "Holder", "Room Name", "Patrol Time", "Card No.", "Sub No.", "Operator",
                                "Oper Time"});
-    lvPatrol->setColumnWidth(0, 50);
-    lvPatrol->setColumnWidth(3, 130);
+    lvPatrol->setColumnWidth(pcNo, 50);
+    lvPatrol->setColumnWidth(pcPatrolTime, 130);
+    // Set before sorting is enabled: Qt would otherwise start with a descending first column.
+    lvPatrol->sortByColumn(pcNo, Qt::AscendingOrder);
+    lvPatrol->setSortingEnabled(true);
     bbtnRead = MakeButton("bbtnRead", "&Read", this);
     bbtnSave = MakeButton("bbtnSave", "&Save", this);
     bbtnPrint = MakeButton("bbtnPrint", "&Print", this);
@@ -82,6 +141,7 @@
     ShowInfo(LangText(QStringLiteral("DB_MSG_1021")));
 }
 
+// The rows are printed in the order the list shows, so a sorting chosen there holds on paper too.
 void TfrmPatrol::PrintRecords() { PrintListView(lvPatrol, windowTitle(), QStringLiteral("frtempPatrol"), 1, 1); }
 
 void TfrmPatrol::FillPatrolList()
@@ -91,7 +151,9 @@
     lvPatrol->clear();
     QList<TPatrolRow> rows;
     if (TRecordStore::ReadPatrols(rows) != TRecordRead::Read) return;
-    for (const TPatrolRow& r : rows)
-        new QTreeWidgetItem(lvPatrol, {QString::number(r.PatrolIndex), r.CardHolder, r.RoomName, r.PatrolTime,
-                                       QString::number(r.CardNo), QString::number(r.SubNo), r.OperCode, r.OperTime});
+    // No sorting while items are under construction; enabling it again sorts once by the
+    // column and order the header still holds.
+    lvPatrol->setSortingEnabled(false);
+    for (const TPatrolRow& r : rows) new TPatrolItem(lvPatrol, r);
+    lvPatrol->setSortingEnabled(true);
 }
